The message body table checks its rows through one entry point only: decodeMessage, with the lines passed as they stand and no end line after them. Nothing here covers a message read from a POP3 or IMAP4 line stream, or one whose header and body lines the protocol client has already collected. No row has a body line that begins with a dot, which is where these routes differ. Each row should give its expected text by all of these routes, a stream read should stop at the end line, and leading dots should survive in plain, encoded, flowed and multipart bodies.

ReadsAsExpected takes GetParam().message and hands it straight to decodeMessage with kClock. It then checks that failure() is empty and that bodyText() equals the expected string. That is a good check of the decoding, but it exercises a single route into MailMessage. No end line follows the message, so the decoder stops because the vector runs out, which is not how a live connection behaves.

MailMessage.h describes more routes than that. readMessage takes a LineReader and a Framing, where Framing::pop3() ends at "." and expects dot-stuffed lines, while Framing::imap4() ends at ")" and expects unstuffed lines. decodeFetchedMessage takes header lines and body lines separately, already cut and unstuffed. The application probably relies on these routes more than on decodeMessage, which the header describes as meant for tools and robustness tests.

The difference shows on lines that begin with a dot. decodeMessage is documented to take dot-stuffed lines, yet the message field is commented only as header, empty line and body, so the rows do not say whether their lines are stuffed. Take a body line ".profile". Under the present test it reaches the decoder unstuffed, the decoder treats the dot as the extra one, and the text should come out as "profile". A body line "." is worse, because it ends the message and whatever follows it is lost.

The first decision is therefore what a row means. I want message to hold the lines as the sender wrote them, with no transport framing. The alternative is to store stuffed lines, which suits decodeMessage but is wrong for IMAP4 and for collected lines, so those routes would have to undo the stuffing before they could use a row. Putting the stuffing on in the two places that need it is simpler, and the expected text can then be compared with the message by eye.

A small helper, withDotStuffing, puts "." in front of each line that starts with "." and copies the others. ReadsAsExpected passes its result to decodeMessage, still without an end line, so the case where the vector simply runs out stays tested. With ".profile" the decoder now receives "..profile" and should give back ".profile". With "." it receives "..", which is not equal to the end line, and should give back ".". A row without leading dots produces the same vector as before.

For the two stream routes I use one shared function, expectReadFrom, because only the framing and the stuffing differ. It appends framing.endLine and then one further line that stands for the start of the next response. After readMessage it checks the failure text, the body and the number of lines taken. The count matters because the header promises that the message is consumed up to its end line so that the connection stays in step. Reading too little or too much would spoil the next command even when the body text is right.

Here is that count for a message of four lines. The end line makes the vector five entries long, which is the length I record, and the next response makes it six. A correct read leaves the counter at 5. If the reader went past the end line the counter would be 6, and if it stopped at a closing boundary it would be below 5. The body comparison alone could miss the second fault, since text after the last boundary is not expected to show.

vectorLineReader exists and would be the obvious source of lines, but I prefer a lambda here that captures the counter by reference. The test needs to know how many lines were taken, and a counter in the test's own scope gives that directly. It also stays correct if the std::function is copied on the way, because each copy shares the same counter. It returns false once the vector is used up, as the LineReader contract asks.

The collected route needs the message split at its first empty line. std::find gives that position, the part before it is the header, and the part after it is the body. I assert that an empty line is present before using the iterator, so that a malformed row fails clearly instead of stepping past the end. Header lines stay as separate entries and the separator goes into neither vector, which matches what decodeFetchedMessage describes.

I make these routes separate parameterised tests rather than a loop inside ReadsAsExpected. Each row then runs once per route, and the name of a failing test states both the row and the route. The existing suite name, instantiation name and row names stay as they are, so any filter that selects them still works.

One restriction follows from the IMAP4 framing: a line equal to ")" ends the message there, so no row may contain such a line. That is a property of the framing itself, not something a test should hide, so I state it in the comment on message. A POP3 "." line has no such limit, because stuffing distinguishes it from the end line.

The new rows should cover the places where a leading dot could be lost or counted wrongly. One plain body holds ".profile", ".", ".." and "end", so the lone dot and the double dot are both pinned. A quoted-printable body ".50 =80" in windows-1252 must give ".50 " followed by the euro sign, which shows that unstuffing and decoding work together. A flowed body with "See " followed by ".profile first." must join to "See .profile first.", with the dot intact in the middle of the line. A multipart row has ".hidden" as text and an attachment whose only line is ".ab". Its listing must say 3 bytes, because a leftover stuffing dot would make it 4 and a wrongly removed dot would make it 2.

All these expectations rest on the documented framing and on decoding that neighbouring rows already pin, such as "=80" in windows-1252 becoming the euro sign and a space-ended flowed line joining the next one. I leave out soft line breaks in quoted-printable, because they are a separate subject. The comments at the top of the file and above the table should mention the routes and the dots, since they serve as the summary of what is pinned. std::find calls for the algorithm header, and I name the string and vector headers beside it because the test uses both types directly.

@@ -1,9 +1,14 @@
 // What the stored body of a message reads like: alternatives chosen, charsets converted,
-// flowed text joined, forwarded messages introduced, attachments listed.
+// flowed text joined, forwarded messages introduced, attachments listed. The text must be the
+// same whichever way the lines arrive: from POP3, from IMAP4 or already collected.
 #include "core/Clock.h"
 #include "mime/MailMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -18,16 +23,26 @@
 // instantiation, so each must be unique and hold only letters, digits and underscores.
 struct BodyCase {
     const char* name;
-    Lines message; // header, empty line, body
+    // Header, empty line, body, as the sender wrote them: not dot-stuffed and without an end
+    // line. No line may be a lone ")", which ends a message read with the IMAP4 framing.
+    Lines message;
     std::string expected;
 };
 
 class MessageBody : public ::testing::TestWithParam<BodyCase> {};
+
+// The lines as POP3 sends them: those beginning with "." carry an extra ".".
+Lines withDotStuffing(const Lines& message) {
+    Lines stuffed;
+    for (const std::string& line : message)
+        stuffed.push_back((line.starts_with('.') ? "." : "") + line);
+    return stuffed;
+}
 
 TEST_P(MessageBody, ReadsAsExpected) {
     // Passing false decodes the body as well as the header; every case must decode with an empty
     // failure text.
-    const MailMessage m = decodeMessage(GetParam().message, false, kClock);
+    const MailMessage m = decodeMessage(withDotStuffing(GetParam().message), false, kClock);
     EXPECT_EQ(m.failure(), "");
     // The body is compared byte for byte, so each expected line ends in CR LF; in AttachmentNames
     // the 1368 base64 characters decode to 1368 / 4 * 3 = 1026 bytes, listed as 1 KB, while the
@@ -35,6 +50,48 @@
     EXPECT_EQ(m.bodyText(), GetParam().expected);
 }
 
+// Reads the lines as from a connection on which another response follows the message. The end
+// line must be the last one taken, or the next command would read the wrong lines.
+void expectReadFrom(Lines received, const MailMessage::Framing& framing,
+                    const std::string& expected) {
+    received.push_back(framing.endLine);
+    const std::size_t messageLength = received.size();
+    received.push_back("next response");
+
+    std::size_t taken = 0;
+    const LineReader next = [&](std::string& line) {
+        if (taken == received.size())
+            return false;
+        line = received[taken++];
+        return true;
+    };
+    MailMessage m;
+    m.readMessage(next, kClock, framing);
+    EXPECT_EQ(m.failure(), "");
+    EXPECT_EQ(m.bodyText(), expected);
+    EXPECT_EQ(taken, messageLength);
+}
+
+TEST_P(MessageBody, ReadsTheSameFromPop3Stream) {
+    expectReadFrom(withDotStuffing(GetParam().message), MailMessage::Framing::pop3(),
+                   GetParam().expected);
+}
+
+TEST_P(MessageBody, ReadsTheSameFromImap4Stream) {
+    expectReadFrom(GetParam().message, MailMessage::Framing::imap4(), GetParam().expected);
+}
+
+TEST_P(MessageBody, ReadsTheSameFromCollectedLines) {
+    const Lines& message = GetParam().message;
+    const auto separator = std::find(message.begin(), message.end(), "");
+    ASSERT_TRUE(separator != message.end());
+    const Lines header(message.begin(), separator);
+    const Lines body(separator + 1, message.end());
+    const MailMessage m = decodeFetchedMessage(header, true, body, kClock);
+    EXPECT_EQ(m.failure(), "");
+    EXPECT_EQ(m.bodyText(), GetParam().expected);
+}
+
 // The literal is split after the last escape because a hex escape swallows every hex digit that
 // follows, and e is one; the same split appears below wherever a letter from a to f follows an
 // escape.
@@ -46,7 +103,8 @@
 // bodies all come out as UTF-8; a body without a charset is read as Latin-1; flowed lines ending
 // in a space join only the next line at the same quote depth, space-stuffing is removed and the
 // signature line stays; forwarded messages gain decoded From, Subject and Date lines; attachments
-// are listed after a blank line, with split parameter names joined.
+// are listed after a blank line, with split parameter names joined; a dot at the start of a body
+// line is kept, also in encoded and flowed text, and counts in the size of an attachment.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBody,
     ::testing::Values(
@@ -68,6 +126,10 @@
                  {"Content-Type: text/plain; charset=windows-1252",
                   "Content-Transfer-Encoding: quoted-printable", "", "12,50 =80"},
                  "12,50 \xE2\x82\xAC\r\n"},
+        BodyCase{"LeadingDotQuotedPrintable",
+                 {"Content-Type: text/plain; charset=windows-1252",
+                  "Content-Transfer-Encoding: quoted-printable", "", ".50 =80"},
+                 ".50 \xE2\x82\xAC\r\n"},
         BodyCase{"Iso2022Jp7Bit",
                  {"Content-Type: text/plain; charset=ISO-2022-JP", "", "\x1B$B$3$s$K$A$O\x1B(B"},
                  "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\r\n"},
@@ -89,6 +151,9 @@
         BodyCase{"FlowedDelSp",
                  {"Content-Type: text/plain; format=flowed; delsp=yes", "", "Hal ", "lo"},
                  "Hallo\r\n"},
+        BodyCase{"FlowedLeadingDot",
+                 {"Content-Type: text/plain; format=flowed", "", "See ", ".profile first."},
+                 "See .profile first.\r\n"},
         BodyCase{"ForwardedMessage",
                  {"Content-Type: multipart/mixed; boundary=f", "", "--f",
                   "Content-Type: text/plain", "", "See below.", "--f",
@@ -126,6 +191,14 @@
                      ".pdf, application/pdf, 1 KB]\r\n[Attachment: " + kGruesse +
                      ".jpg, image/jpeg, 3 bytes]\r\n[Attachment: a\xC3\xBC"
                      "b.ics, text/calendar, 1 bytes]\r\n"},
+        BodyCase{"LeadingDotLines",
+                 {"Content-Type: text/plain", "", ".profile", ".", "..", "end"},
+                 ".profile\r\n.\r\n..\r\nend\r\n"},
+        BodyCase{"LeadingDotInParts",
+                 {"Content-Type: multipart/mixed; boundary=d", "", "--d",
+                  "Content-Type: text/plain", "", ".hidden", "--d",
+                  "Content-Type: image/jpeg; name=\"dots.jpg\"", "", ".ab", "--d--"},
+                 ".hidden\r\n\r\n[Attachment: dots.jpg, image/jpeg, 3 bytes]\r\n"},
         BodyCase{"HtmlWithoutTagGetsOne",
                  {"Content-Type: text/html", "", "<p>a</p>"},
                  "<html>\r\n<p>a</p>\r\n</html>\r\n"}),
